The fonts of the program's windows pick up styling from the user's desktop font. If that font is italic, condensed, struck out or has extra word spacing, the captions and the calculator's display get the same look, although the layout was made for plain glyphs. Each font role should look the same whatever styling the application font has, with only the weight and underline that the role itself calls for.

The cause is the line `QFont font;` in `fontOf`. With a running application, a default-constructed `QFont` is not a neutral font but a copy of the application font, which Qt normally takes from the desktop settings. `fontOf` then replaces only the families and the style hint, so slant, style name, stretch, strikeout, capitalization and spacing stay as the user set them. `displayFont` shows that part of this was noticed, since it switches off bold and underline, but it leaves the rest. The header promises that the family, size and style of a role are decided here alone, and that does not hold today.

Suppose the application font is italic, bold and struck out. Today `displayFont` clears the bold weight, but the font it passes to `withCharAdvance` is still italic and struck out. With the inherited styling cleared inside `fontOf`, that font is upright, of normal weight and without a line through it. As a second example, take an application font with a word spacing of 3 pixels. Today the font that `fontOf` returns still has a word spacing of 3, which widens every space and is wrong for a display that lays out characters on a grid of 8 pixels. Afterwards the word spacing is 0.

A tempting alternative is to start from a `QFont` built with a family name, which does not copy the application font. That is not enough. Qt keeps a mask of the attributes that were set explicitly, and when a font is given to a widget or painter, attributes outside the mask are filled in from the surrounding font. The italic would then return as soon as the form calls `client->setFont`. Calling each setter, even with the default value, puts the attribute into the mask, so I reset them explicitly. The style name has to be cleared as well, because Qt may ignore weight and slant in font selection while a style name is set.

The reset belongs in `fontOf`, because both the sans serif and the monospace fonts should get it, and it has to come before anything a role sets for itself. The bold and underline of headings and links are probably set on the font that `fontOf` returns, so they are not affected. The two calls in `displayFont` that clear bold and underline become redundant and can go. I use `QFont::AnyStretch` rather than `QFont::Unstretched`, because it is Qt's own default and leaves font matching alone on a desktop with a plain font. There, the values I set are the ones the font already has, so the rendering should not change.

A test should set an application font that is italic, struck out, stretched and widely spaced, ask for every `FontRole`, and check that none of this shows up in the result. It should also check that `FontRole::Link` is still bold and underlined, that the display keeps its advance of 8 pixels for a space as well as for digits, and it should restore the application font at the end.

@@ -7,12 +7,33 @@
 
 namespace {
 
+// A default-constructed QFont is a copy of the application's font, which usually follows the
+// desktop's settings, so the styling the user chose there comes along with it. The forms were
+// laid out for plain glyphs. Each attribute is set even where it already has its default: Qt
+// fills in those never set from the font of the widget or painter the font is given to.
+void clearInheritedStyle(QFont& font)
+{
+    // While a style name is set, Qt may ignore the weight and the slant.
+    font.setStyleName(QString());
+    font.setStyle(QFont::StyleNormal);
+    font.setBold(false);
+    font.setStretch(QFont::AnyStretch);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setCapitalization(QFont::MixedCase);
+    font.setKerning(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+}
+
 // Qt takes the first installed family of the list and, when none is, asks fontconfig for the
 // desktop's font of the style hint; looking the families up here first would cost a fontconfig
 // substitution for each at start-up.
 QFont fontOf(const QStringList& families, QFont::StyleHint styleHint)
 {
     QFont font;
+    clearInheritedStyle(font);
     font.setFamilies(families);
     font.setStyleHint(styleHint);
     return font;
@@ -34,9 +55,7 @@
 // the grid of its character cells matters, not a height.
 QFont displayFont()
 {
-    QFont font = fontOf({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")}, QFont::Monospace);
-    font.setBold(false);
-    font.setUnderline(false);
+    const QFont font = fontOf({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")}, QFont::Monospace);
     return withCharAdvance(font, displayCharAdvance);
 }
 
